When a slot's label line is drawn for a tech item or perk that the content lookup cannot find, the line comes out blank, so nothing tells the player or a developer what is wrong. The label should say that the item or perk is unknown and give its index.

ContentInfo resets its result to icon -1 and an empty name when the lookup fails, and the same defaults stand when no lookup is installed. The label line in Slot::Draw then takes SlotContentName(content) for kinds 0 and 2 without checking it, so DrawTextAt receives an empty string. The failure is swallowed at the one place where it could be read. The slot probably still looks occupied, because its content code is valid, yet it has neither an icon nor a name.

I want the message to exist only in the label. Putting it into ContentInfo or SlotContentName would be shorter, but SlotContentName is public and its empty result is how a caller recognises an unknown code. The tests already expect an empty name for 1001 and icon -1 for 2002. Falling back to mLabel is the other obvious choice, but an ordinary slot label over unknown content would hide the fault instead of naming it. So a file-local helper chooses the label text from the content code and the slot's own label.

The helper treats content as unknown only when the icon is negative and the name is empty, which is the state that ContentInfo leaves after a failure. An entry that is found with an icon but no name therefore keeps its blank label and is not wrongly called unknown. Empty slots, crew members and any other kind still get mLabel. Moving the choice into the helper also removes the local kind that hides the drag kind, along with the comment explaining it.

With a lookup that rejects perk 13, content 2013 gives an empty label today and "Unknown perk 13" afterwards. Content 13 under the same failure goes from empty to "Unknown item 13". Content 2001 still reads "Night Owl" when the lookup knows it. A test should draw a labelled slot with a rejecting lookup and check for the text, and it should also pin that SlotContentName stays empty for that same code.

@@ -40,6 +40,18 @@
   // With no lookup installed the defaults stand as well.
   if ((kind == 0 || kind == 2) && gContentLookup && !gContentLookup(kind, index, info)) info = SlotContentInfo{};
   return info;
+}
+
+// The text of a slot's label line: the name of the tech item or perk in it, else the slot's own
+// label. Content the lookup does not know has neither icon nor name; the line then gives its index,
+// since a blank one would not show that anything is wrong.
+std::string LabelText(int code, const std::string& slotLabel) {
+  const int kind = ContentKind(code);
+  if (kind != 0 && kind != 2) return slotLabel;
+  const SlotContentInfo info = ContentInfo(code);
+  if (info.icon < 0 && info.name.empty())
+    return (kind == 0 ? "Unknown item " : "Unknown perk ") + std::to_string(ContentIndex(code));
+  return info.name;
 }
 }  // namespace
 
@@ -391,10 +403,7 @@
     if (wounded) labelTarget = GetUIColour(9);
     ColourFade(mLabelColour, labelTarget, rate);
     if (hot) Gfx::SetColour(GetUIColour(4));
-    // Hides the outer kind, which is the drag kind; from here to the end of the block it means the
-    // content kind.
-    const int kind = ContentKind(content);
-    const std::string label = kind == 0 || kind == 2 ? SlotContentName(content) : mLabel;
+    const std::string label = LabelText(content, mLabel);
     const bool perk = mSlotId >= 11 && mSlotId <= 14;
     DrawTextAt(label, perk ? Vec2{o.x + 72 * s, o.y + 58 * s} : Vec2{o.x + 17 * s, o.y + 77 * s}, text);
   }
